A date's description, as `%@` and `CFCopyDescription` print it, stops at whole seconds, so two unequal dates half a second apart can look identical in diagnostics. For years 0000 to 9999, show the fraction to the millisecond. Dates on a whole second should read as they do now.

At present `describe()` returns the result of `CF::formatISO8601(fTime)` unchanged, and that function is declared to give whole seconds in UTC. `fTime` is a double, and `equals` compares it in full, so a date at 0.25 and a date at 0.75 are unequal although both read 2001-01-01T00:00:00Z. Anyone who prints two such dates to find out why they differ gets no help from the text.

Putting the fraction into `formatISO8601` itself would be shorter, but its declared contract is whole seconds, and the property list writer probably relies on it for stored text. I therefore leave that function alone and let `describe()` insert the milliseconds before the final Z. The fraction has to be measured from the second that the text shows, so the new helper `millisecondsWithinSecond` adds `kCFAbsoluteTimeIntervalSince1970` and subtracts the floor of the sum. `formatISO8601` should floor the same sum; simply cutting off the decimals of `fTime` would go wrong before 2001. For -1.5 the sum is 978307198.5, so the text changes from 2000-12-31T23:59:58Z to 2000-12-31T23:59:58.500Z.

Rounding needs some care. Adding the offset costs low bits, so 0.3 comes back slightly below three tenths, and truncation would print .299. Rounding to the nearest millisecond gives .300 instead. A fraction such as 0.9998 would then round to 1000, which would need a carry into the seconds, so I cap the value at 999. A fraction that rounds to 0 adds nothing, which leaves 0 as 2001-01-01T00:00:00Z and also means that differences below a millisecond can stay hidden. Times for which `hasFourDigitYear` is false, including NaN and the infinities, skip the fraction and keep the text from `formatISO8601`.

Tests should pin the descriptions of 0, -1.5, 0.1 and 0.9998, and that of a NaN date, which must gain no fraction. It is also worth checking that `formatISO8601(-1.5)` still returns whole seconds. Any existing check on the description of a fractional date would need a look, but I expect such checks to use whole seconds.

@@ -47,6 +47,15 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Milliseconds past the whole second that formatISO8601 prints, for a time that hasFourDigitYear.
+// Rounds, since adding the offset can leave 0.1 slightly too small, but stops at 999 so that the
+// printed second stays right.
+unsigned millisecondsWithinSecond(CFAbsoluteTime at) {
+    double unixTime = at + kCFAbsoluteTimeIntervalSince1970;
+    double fraction = unixTime - std::floor(unixTime);
+    return static_cast<unsigned>(std::fmin(std::round(fraction * 1000.0), 999.0));
 }
 
 // Accepts exactly count decimal digits, with no sign or space. On failure value may hold a partial
@@ -130,7 +139,15 @@
 } // namespace CF
 
 std::string __CFDate::describe() const {
-    return CF::formatISO8601(fTime);
+    std::string text = CF::formatISO8601(fTime);
+    unsigned millis = CF::hasFourDigitYear(fTime) ? millisecondsWithinSecond(fTime) : 0;
+    if (millis != 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, ".%03u", millis);
+        // Goes before the final Z.
+        text.insert(text.size() - 1, buffer);
+    }
+    return text;
 }
 
 // The system clock follows adjustments of the machine's time, so later calls can return smaller
